When root starts the worker under the worker account, OpenSSL ignores its environment variables. The worker makes up for this for OPENSSL_CONF but not for OPENSSL_MODULES, so a configuration that activates a provider from the service's own module directory silently loses that provider. The worker should honour a non-empty OPENSSL_MODULES from the service's environment too, with or without OPENSSL_CONF. When either variable is set, the start lines in the log should show the values given and the providers that are active, and warn if the module directory cannot be reached. With neither set, the log stays as it is.

The worker is started as another account by root, so it runs in the C library's secure mode. In that mode OpenSSL reads its variables through `secure_getenv` and finds nothing, although the variables are present in the process. `load_openssl_configuration` exists for this reason: it reads `OPENSSL_CONF` through `platform::get_environment_variable` and hands the file name to OpenSSL explicitly. The comment there argues that the environment is the service's own, so its configuration file is the one to load.

The same argument holds for `OPENSSL_MODULES`, the variable that tells OpenSSL 3 where provider modules live, but nothing in the OpenSSL set-up of `program_main` passes it on. A configuration file can activate a provider by name and leave its location to that variable. In a program started by its user this works. In the worker, OpenSSL looks in its built-in module directory instead and does not find the module.

The failure is also silent. `OPENSSL_INIT_new` gives settings whose default flags ignore a missing file and the return codes of configuration modules, so `OPENSSL_init_crypto` does not report a provider that failed to load. `ERR_clear_error` then drops whatever is left in the error queue. An administrator would see a later failure in a fetch or a signature check, with nothing in the log that points to the missing provider.

OpenSSL 3 has a direct call for this: `OSSL_PROVIDER_set_default_search_path` with a null library context sets the directory for the default context. I prefer it to putting the variable back into the environment, because secure mode would ignore the variable again. I also prefer it to asking administrators to write absolute module paths into the configuration, because a file that leaves the location to the variable would then still behave differently in the worker and in other programs. The call needs `<openssl/provider.h>`, which comes with OpenSSL 3. The program is probably built against that version already, since `OPENSSL_MODULES` has no meaning in earlier ones, but the build should confirm it.

Order matters. The search path has to be set before `load_openssl_configuration`, because loading the configuration is what activates the providers it names. Setting the path does not itself load a configuration, so the file given by `OPENSSL_CONF` is still the first one read. In `program_main` the new call therefore goes directly before the existing one.

I keep this in a function of its own rather than inside `load_openssl_configuration`. That function is declared in the header with a contract that speaks of `OPENSSL_CONF` alone and promises to do nothing when that variable is unset or empty. Setting the module directory there would break the promise, and the early return on a missing `OPENSSL_CONF` would also skip the directory. With a separate `set_openssl_module_directory`, a service that sets just `OPENSSL_MODULES` gets it honoured when OpenSSL loads the system's default configuration.

Both variables need the same reading rule, where unset and empty count alike. I put that into `find_openssl_setting`, which returns an empty optional in either case, and let `load_openssl_configuration` use it. The check `!file || file->empty()` becomes `!file` with the same result. The explanation of secure mode moves to this helper, since it now justifies both variables, and the comment in `load_openssl_configuration` refers to it.

Honouring the directory does not make a mistake in it visible, so the start lines should say what was taken up. `log_start_lines` already reports the facts of a run, and its end is a natural place for the values of the two variables. The values alone do not show the effect, however. `OSSL_PROVIDER_do_all` walks the active providers, and their names tell whether the configuration did what was intended. This also exposes a common error: a configuration that activates `legacy` without `default` keeps OpenSSL from activating its fallback, and the list then reads just `legacy`.

The likeliest cause of a missing module is a directory that the service's account can reach but the worker account cannot. `std::filesystem::is_directory` with an error code answers that without throwing, so the log gets a warning next to the value. I do not refuse to start, and I still pass the directory to OpenSSL as given, because OpenSSL itself treats the variable that way. The configuration may also need no module from that directory.

Take `OPENSSL_CONF=/etc/ssl/worker.cnf` and `OPENSSL_MODULES=/opt/modules`, where the file activates `default` and a provider `custom` whose module is in `/opt/modules`. Today the file is loaded, `custom` is looked for in the built-in directory and passed over, and the start lines end with the update compatibility version. With the change `custom` is found, and three more lines follow: `OpenSSL configuration file: /etc/ssl/worker.cnf`, `OpenSSL module directory: /opt/modules` and `OpenSSL providers: ` with both names. If `/opt/modules` does not exist, a warning follows the directory line and `custom` is absent from the list.

With `OPENSSL_CONF` set to an empty string and `OPENSSL_MODULES` unset, `load_openssl_configuration` returns at once both today and afterwards, and no OpenSSL line is logged. That matters beyond tidiness, because listing the providers makes OpenSSL load its configuration and activate its fallback if that has not happened yet. Doing so just when the service gave a setting leaves the ordinary start untouched. Values that are not valid UTF-8 go through `utf8_to_wide_lenient`, so an odd path cannot make the start fail.

The provider names are collected in a callback that OpenSSL calls, and an exception must not unwind through its C frames, so the callback is `noexcept`. A test should run a scripted worker with `OPENSSL_MODULES` naming an empty temporary directory and expect the directory line and the provider line without a warning. It should then name a missing directory and expect the warning while the exit code stays the same. A third case with both variables empty should find no OpenSSL line at all. Proving that a module really loads from the directory needs a small provider built for the test.

@@ -2,9 +2,11 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,62 @@
 constexpr std::wstring_view start_params_prefix = L"Start params: ";
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
+constexpr const char* openssl_configuration_variable = "OPENSSL_CONF";
+constexpr const char* openssl_modules_variable = "OPENSSL_MODULES";
+
+// The value of one of OpenSSL's variables; nothing when it is unset or empty. Started as the
+// worker account by root, the program runs in the C library's secure mode, in which OpenSSL reads
+// no variable of its environment. That environment is the service's own (no one else could set
+// it), so the worker reads the variables itself and hands their values to OpenSSL.
+std::optional<std::string> find_openssl_setting(const char* variable) {
+    std::optional<std::string> value = platform::get_environment_variable(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Has OpenSSL look for its provider modules in the directory that OPENSSL_MODULES names, if it
+// names one. The directory is taken as given, as OpenSSL takes the variable.
+void set_openssl_module_directory() {
+    const std::optional<std::string> directory = find_openssl_setting(openssl_modules_variable);
+    if (!directory) return;
+    OSSL_PROVIDER_set_default_search_path(nullptr, directory->c_str());
+    ERR_clear_error();
+}
+
+// The names of OpenSSL's active providers, separated by ", ".
+std::wstring active_openssl_providers() {
+    std::string names;
+    // noexcept: no exception may pass through OpenSSL's own frames.
+    const auto add_name = [](OSSL_PROVIDER* provider, void* list) noexcept -> int {
+        std::string& text = *static_cast<std::string*>(list);
+        if (!text.empty()) text += ", ";
+        text += OSSL_PROVIDER_get0_name(provider);
+        return 1;
+    };
+    OSSL_PROVIDER_do_all(nullptr, add_name, &names);
+    ERR_clear_error();
+    return string_conversion::utf8_to_wide_lenient(names);
+}
+
+// The OpenSSL settings the service gave and the providers active with them: OpenSSL passes over
+// what it cannot load without a word, so a provider missing here is the sign of it. Nothing when
+// the service gave no setting.
+void log_openssl_settings() {
+    const std::optional<std::string> file = find_openssl_setting(openssl_configuration_variable);
+    const std::optional<std::string> directory = find_openssl_setting(openssl_modules_variable);
+    if (!file && !directory) return;
+    if (file) {
+        ULVO_LOG(info) << L"OpenSSL configuration file: " << string_conversion::utf8_to_wide_lenient(*file);
+    }
+    if (directory) {
+        ULVO_LOG(info) << L"OpenSSL module directory: " << string_conversion::utf8_to_wide_lenient(*directory);
+        std::error_code error;
+        if (!std::filesystem::is_directory(*directory, error)) {
+            ULVO_LOG(warn) << L"The OpenSSL module directory does not exist or the worker cannot reach it";
+        }
+    }
+    ULVO_LOG(info) << L"OpenSSL providers: " << active_openssl_providers();
+}
 
 // Whole or a "WriteFile" error: the service reads the streams only after the worker has ended.
 void write_stream(int fd, std::string_view text) {
@@ -67,6 +125,7 @@
     ULVO_LOG(info) << L"Previous update release string: " << p.previous_updates_release_date;
     ULVO_LOG(info) << L"Task alias: " << p.update_task_alias;
     ULVO_LOG(info) << L"Version of update compability: " << p.version_of_update_compatibility;
+    log_openssl_settings();
 }
 
 // The service names the directories the worker writes so that no other process of the worker
@@ -234,13 +293,11 @@
 }
 
 void load_openssl_configuration() {
-    // Started as the worker account by root, the program runs in the C library's secure mode, in
-    // which OpenSSL reads no variable of its environment. That environment is the service's own
-    // (no one else could set it), so its configuration file is the one to load, as it would be in
-    // a program started by its user. A file that cannot be loaded is passed over, as OpenSSL
+    // The service's configuration file is the one to load (see find_openssl_setting), as it would
+    // be in a program started by its user. A file that cannot be loaded is passed over, as OpenSSL
     // passes over its default.
-    const std::optional<std::string> file = platform::get_environment_variable("OPENSSL_CONF");
-    if (!file || file->empty()) return;
+    const std::optional<std::string> file = find_openssl_setting(openssl_configuration_variable);
+    if (!file) return;
     OPENSSL_INIT_SETTINGS* settings = OPENSSL_INIT_new();
     if (settings == nullptr) return;
     OPENSSL_INIT_set_config_filename(settings, file->c_str());
@@ -259,6 +316,8 @@
     if (!platform::end_with_parent(service)) return updater::exit_code_failure;
     platform::ensure_standard_descriptors();
     if (!platform::ignore_write_failure_signals()) return updater::exit_code_failure;
+    // First the directory: the configuration may activate providers whose modules are there.
+    set_openssl_module_directory();
     load_openssl_configuration();
     return worker_main(run_update);
 }
